When the TLS handshake with the backend fails because the certificate is rejected, the error text of the reply does not reliably say why. Include each reason reported for the certificate, such as expiry or a wrong host name, so an operator knows what to fix. The failure kind stays the same.

When an exchange ends in a network error, the code sets `result.failure` from `classify(error)` and takes `result.error` from `reply->errorString()` alone. For a failed handshake that string is probably just Qt's general line. The reasons come separately, through the `sslErrors` signal of `QNetworkReply`, and the connections made on `raw` here are `readyRead`, `metaDataChanged`, `finished` and `destroyed`. So the explanation is delivered while the loop runs and nobody listens. An expired certificate, a wrong host name and a missing extra authority need three different repairs, yet they can produce the same text.

I connect `sslErrors` beside the other signals, with `loop` as the context object, and collect each `errorString()` in a list. The handler only records: it must not call `ignoreSslErrors`, because the verdict on the peer has to stay as it is. The list goes into `result.error` and not into a new field of `HttpReply`, since code that reports `error` then gains the detail without any change. A separate `Failure` value per certificate problem would force callers to handle more kinds for what is only a diagnostic.

The reasons are appended only when `result.failure` is `Failure::tls`, so a connection that drops for another cause keeps its own text. Some Qt versions may already put the reason into `errorString()`, and a chain can report the same reason for several certificates, so I skip a reason that the text already contains. A handshake that fails without any `sslErrors`, for example because no common protocol exists, leaves the list empty and the text unchanged.

Take an expired certificate where `reply->errorString()` is "SSL handshake failed". Today `error` is exactly that; afterwards it is "SSL handshake failed; The certificate has expired". A refused connection gives the same text before and after. A test against a local server with an untrusted certificate should check that `failure` is still `Failure::tls`, that `body` is empty, and that `error` contains the reason once. It should look for the reason as a substring, because the general line belongs to Qt.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 namespace halv::backend {
@@ -148,6 +149,11 @@
   };
   QObject::connect(raw, &QNetworkReply::readyRead, &loop, read_more);
   QObject::connect(raw, &QNetworkReply::metaDataChanged, &loop, read_more);
+  // Only recorded for the error text: nothing is ignored here, so the handshake still fails.
+  QStringList certificate_problems;
+  QObject::connect(raw, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+    for (const QSslError& problem : errors) certificate_problems.append(problem.errorString());
+  });
   QObject::connect(raw, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(raw, &QObject::destroyed, &loop, &QEventLoop::quit);
   deadline.start(call.timeout_ms);
@@ -191,6 +197,12 @@
   if (error != QNetworkReply::NoError && !http_error_only) {
     result.failure = classify(error);
     result.error = reply->errorString();
+    if (result.failure == Failure::tls) {
+      // Several certificates of a chain may share a reason, and Qt's own text may already name it;
+      // each reason is given once.
+      for (const QString& problem : certificate_problems)
+        if (!result.error.contains(problem)) result.error += QStringLiteral("; %1").arg(problem);
+    }
     result.body.clear();
     return result;
   }
